A word that names a load-balancing or multicast group can pick the wrong group, or fail without help. An empty word takes the first unnamed group, and when two groups share a name the first one silently wins. On a kelfd that keeps no names, even `lbg2` or `mcast3` is turned away, though the number is in the word. An empty word should match nothing. A shared name should be refused with the numbers listed. `lbg2`-style words should work without kept names if the group appears to exist. A refusal should suggest close names. Rules and deletions depend on this.

The lookup of a group by word lives in the template `named`, which `lbg_named` and `mcast_named` call with a kind, a prefix and a read-back function. A word that starts with a digit is parsed as a number. Any other word is compared with the objects that `read` returns: first against `x.name`, then, for an object without a name, against the prefix followed by its number. If nothing matches, the command is refused.

The first fault is in the name comparison. The loop tests `x.name == word` for every object, including those whose name is empty. An empty word is therefore equal to the name of any unnamed group, and the first such group is returned. Suppose unit 0 has group 1 without a name and groups 2 and 5 both named `web`. Under the present lines the word `""` gives 1. That can easily happen when a script passes an unset variable in quotes, and the operator has named no group at all.

The second fault is in the same loop. It returns at the first equal name, so with those three groups the word `web` gives 2, and nothing says that group 5 has the same name. I do not know whether kelfd itself rejects a repeated label; that still has to be checked. The lookup should not depend on it, because the result becomes the target of a rule or the object of a removal.

The third fault is the branch for a kelfd without read-backs. When `read` returns `nullopt`, every word that is not a number ends in a usage failure that asks for the number. Yet the comment further down says that a group without a name goes by its kind and number, as save writes it. On a daemon that keeps no names, every group is in that position, so `lbg2` can only mean group 2. Refusing the word there turns away the very spelling the tool produces.

The last weakness is the refusal text. It says the unit has no group of that name and stops, even if the operator typed `wbe` for `web`. `words.h` already has `resolve`, which finds a unique prefix, the candidates of an ambiguous prefix, or a name within two edits. I can use it here without inventing a second notion of closeness.

I will only suggest, never accept, a close name. Elsewhere keywords may be shortened to a unique prefix, so accepting `we` for `web` would look consistent. But keywords are a fixed set, while group names change with the configuration. A prefix that is unique today could reach a different group tomorrow, and the command might be a deletion. For the same reason a shared name becomes a refusal listing the numbers, rather than a choice by some rule such as the lowest number.

For words like `lbg2` I want one function that extracts the number, `number_in_name`. It checks the prefix, reads the digits with `std::from_chars`, and then requires the word to equal the prefix plus `std::to_string` of the result. That last comparison keeps today's exact spelling: `lbg02` and `lbg2x` are not accepted as `lbg2`. `std::from_chars` leaves its output untouched on failure, so starting from -1 covers both a missing number and one too large for an `int`.

On a daemon without names I also want to know whether the group exists, because otherwise `lbg9` would pass the lookup and fail later with a less clear message. For load-balancing groups `lbg_numbers` gives the list. The header says that kelfd lists at most 16 and that `whole` is false when there were more. A list that was cut cannot prove absence, so `lbg_held` lets a number through when it is listed or when the list is not whole. In that doubtful case the word behaves as a bare number does in this lookup, which is not checked either.

Multicast groups have no such list request among the functions in `distribution.h`, but `read_mcast_port` returns the group's logical port or a negative value. The comment there already says that this is how `mcast_exists` tests for a group. `mcast_held` uses the same test, so the two agree. Both checks go to `named` as a function pointer beside `read`, which keeps the template free of special cases for either kind.

With read-backs available, the order of precedence has to stay. A group named `lbg2` wins over an unnamed group 2 for the word `lbg2`, so names are still tried first and the number form second. The new pass skips objects with an empty name, which removes the empty-word match, and it gathers every number whose name equals the word. One number is returned, several are refused, and none leads on to the unnamed groups.

With the example groups, `""` now ends in `unit 0 has no load-balancing group named ''`. The word `web` ends in `unit 0 has 2 load-balancing groups named 'web' (2, 5); give the number`. The word `lbg1` still gives 1. The word `we` gets the usual refusal followed by `; did you mean 'web'?`. On a daemon without names whose list is whole and holds 1 and 3, `lbg3` gives 3 instead of the usage failure, `lbg9` is refused as missing, and `web` gets the same usage failure as now.

The suggestions need a few limits. An empty word is a prefix of every name, so it gets none. Only names actually given are offered; otherwise `lbg9` would be answered with `lbg1`, which is a different number rather than a likely typo. The names go into a `std::set`, so a shared name appears once. An ambiguous prefix may start dozens of names, so at most four are printed, followed by an ellipsis. The `Choice` entries hold views into that set, which outlives them.

Callers keep the same signatures and get the same number for a word that names exactly one group. `rule_commands.cpp` calls `lbg_named` only when the rule's `lbg` name is not empty, so the empty-word change does not affect it there. What a caller does notice is the refusal of a shared name, the longer refusal text when a name is close, and the acceptance or refusal of `lbg2` and `mcast3` where a usage failure stood before. The original refusal wording stays at the front, so a script that looks for it still finds it.

Tests should pin down each outcome for both kinds: an empty word with unnamed groups present, a shared name with its numbers in the message, and a group named `lbg2` next to an unnamed group 2. With a transport that refuses the hello, they should cover an existing number, a missing one, a group left out of a cut list, and a word that carries no number. For the suggestions, a unique prefix, a prefix of more than four names, a typo and a word close to nothing are enough.

@@ -1,10 +1,13 @@
 // The requests of the lbg, mirror and mcast objects, and the lists of
-// groups and mirrors the session keeps.
+// groups and mirrors the session keeps; the words that name a group.
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "distribution.h"
 #include "rule.h"
 #include "staging.h"
+#include "words.h"
 
 namespace kelfctl {
 
@@ -73,6 +76,13 @@
 
 namespace {
 
+// Whether the unit has the group, as far as the list tells. A list that was cut cannot rule a
+// group out, so a group missing from it passes for held.
+bool lbg_held(Session &s, int lbg) {
+    Listed l = lbg_numbers(s);
+    return listed(l, lbg) || !l.whole;
+}
+
 // The count and the entries are written together. Entries past ports.size() keep whatever the
 // request already held.
 void fill_list(kel_lbg_list_t &l, const std::vector<int> &ports) {
@@ -172,6 +182,15 @@
     // mcast_exists tests for the group.
     return s.status(k);
 }
+
+namespace {
+
+// Whether the unit has the group: only a group that exists has a port to read.
+bool mcast_held(Session &s, int group) {
+    return read_mcast_port(s, group) >= 0;
+}
+
+}  // namespace
 
 std::int32_t send_mcast_listener(Session &s, int group, int port, int vlan) {
     if_kel_t k = s.kel(KEL_MCG_ADD_LISTENER);
@@ -199,36 +218,91 @@
 
 namespace {
 
-// A number, or a name to look up among the objects kelfd reads back.
+// The number in a word such as "lbg2", which is what save calls a group without a name; nullopt
+// for a word of any other form. Only that exact spelling counts: "lbg02" is not "lbg2".
+std::optional<int> number_in_name(const std::string &word, const std::string &prefix) {
+    if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // from_chars leaves n alone when it finds no number, or one too large.
+    int n = -1;
+    std::from_chars(word.data() + prefix.size(), word.data() + word.size(), n);
+    if (n < 0 || word != prefix + std::to_string(n)) return std::nullopt;
+    return n;
+}
+
+// The most names one refusal suggests.
+constexpr std::size_t kNamesSuggested = 4;
+
+// "; did you mean 'web'?" when word starts one of the names or is within two edits of one, else "".
+// A close name is only suggested, never taken: a rule or a removal must not reach a group by a
+// guess.
+std::string near_names(const std::string &word, const std::set<std::string> &names) {
+    // The empty word starts every name, which says nothing.
+    if (word.empty()) return "";
+    std::vector<Choice> choices;
+    for (const std::string &n : names) choices.push_back(Choice{n});
+    Resolved r = resolve(word, choices);
+    std::vector<std::string_view> near = r.candidates;
+    if (r.match == Match::Found) near.push_back(choices[r.index].name);
+    if (r.near) near.push_back(*r.near);
+    if (near.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < std::min(near.size(), kNamesSuggested); ++i)
+        text += (i == 0 ? "'" : ", '") + std::string(near[i]) + "'";
+    if (near.size() > kNamesSuggested) text += ", ...";
+    return text + "?";
+}
+
+// A number, or a name to look up among the objects kelfd reads back. has tells whether the unit
+// holds an object of that number; it is asked only when kelfd reads nothing back.
 template <class T>
 int named(Session &s, const std::string &word, const char *kind, const char *prefix,
-          std::optional<std::vector<T>> (*read)(Session &)) {
+          std::optional<std::vector<T>> (*read)(Session &), bool (*has)(Session &, int)) {
     // A word starting with a digit is taken as a number from 0 to INT32_MAX and never looked up as
-    // a name. Any other word needs the read-back list of objects.
+    // a name. Any other word is looked up in the read-back list of objects, if there is one.
     if (!word.empty() && word[0] >= '0' && word[0] <= '9')
         return static_cast<int>(value([&] { return parse_int(word, kind, 0, INT32_MAX); }));
     std::optional<std::vector<T>> held = read(s);
-    if (!held)
-        usage(std::string(kind) + " '" + word + "': this kelfd keeps no names; give the number");
+    const std::optional<int> own = number_in_name(word, prefix);
+    const std::string missing =
+        "unit " + std::to_string(s.unit) + " has no " + kind + " named '" + word + "'";
+    if (!held) {
+        // Where no names are kept, every group goes by its kind and number.
+        if (!own)
+            usage(std::string(kind) + " '" + word +
+                  "': this kelfd keeps no names; give the number");
+        if (!has(s, *own)) refused(missing);
+        return *own;
+    }
     // Exact names are tried first, so a group named "lbg2" wins over an unnamed group 2 for the
-    // word "lbg2".
-    for (const T &x : *held)
-        if (x.name == word) return x.number;
+    // word "lbg2". Unnamed groups are passed over here, or the empty word would match them.
+    std::vector<int> numbers;
+    std::set<std::string> names;
+    for (const T &x : *held) {
+        if (x.name.empty()) continue;
+        names.insert(x.name);
+        if (x.name == word) numbers.push_back(x.number);
+    }
+    if (numbers.size() == 1) return numbers.front();
+    if (!numbers.empty()) {
+        std::string list;
+        for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+        refused("unit " + std::to_string(s.unit) + " has " + std::to_string(numbers.size()) + " " +
+                kind + "s named '" + word + "' (" + list + "); give the number");
+    }
     // A group without a name goes by its kind and number, as save writes it.
     for (const T &x : *held)
-        if (x.name.empty() && word == std::string(prefix) + std::to_string(x.number))
-            return x.number;
-    refused("unit " + std::to_string(s.unit) + " has no " + kind + " named '" + word + "'");
+        if (own && x.name.empty() && x.number == *own) return x.number;
+    refused(missing + near_names(word, names));
 }
 
 }  // namespace
 
 int lbg_named(Session &s, const std::string &word) {
-    return named(s, word, "load-balancing group", "lbg", read_back_lbgs);
+    return named(s, word, "load-balancing group", "lbg", read_back_lbgs, lbg_held);
 }
 
 int mcast_named(Session &s, const std::string &word) {
-    return named(s, word, "multicast group", "mcast", read_back_mcasts);
+    return named(s, word, "multicast group", "mcast", read_back_mcasts, mcast_held);
 }
 
 // Returns std::nullopt both when nothing can be read back and when no group uses the port.
